The queue load tests only cover a bank where every desk gets served. Nothing covers a customer desk left unattended while the others work, which is a normal situation for a player at one terminal. We want a load case where the deposit desk goes unserved. Its queue should fill, keep its places and its front customer while the other desks carry on, and move again once served. The several-minute crowd test should also fail if more customers leave after holding a place than there were services started, because today it only counts departures.

ServeFronts is the only thing in these tests that stands in for the player. It walks kCustomerDepartments, and for each desk whose front customer is in state Billing it sets Amnt to 100 and calls FinishCurrentCustomer. It returns nothing and has no way to leave a desk out, so a test can serve all the desks or none of them.

That hides an ordinary situation. A player works one terminal, so some desk is often waiting while others move. The crowd test raises the capacities to 6 and serves all desks every third second, so it never holds one queue still while its neighbours flow. If a full queue lost its front customer without a service, or if one stuck desk held up the rest of the bank, no check aimed at that would notice.

The second gap is in the closing checks of the crowd test. It expects watch.destroyed() minus watch.turnedAway() to be above 50 and calls that number the customers served. What it really counts is customers who held a place and then left. Suppose 60 such customers leave but only 55 services were started. The present check sees 60 > 50 and passes, although at least five people walked out of a queue unserved. With the number of started services at hand, the test also expects 60 <= 55, which fails and points at the fault.

The comparison has to be an upper bound and not an equality. When the loop ends after 150 seconds, some services are still running and some served customers are still walking to the exit, so the started services normally exceed the departures. A service always starts before its customer is gone, so the inequality holds at any moment. It does rest on nobody being served by another route. A hired cashier also serves customers, but the setup only buys desks and the token machine, so probably no cashier is at work here.

I give ServeFronts an optional department to leave idle, defaulting to std::nullopt, and have it return how many services it began. Comparing a Countertype with an empty optional is always false, so a call that passes just the scene and the manager still visits every desk as it does now. The alternative is a second helper that serves a chosen list of desks, but it would repeat the Billing and Completing tests, and the two copies could drift apart. The only new header is the standard one for optional.

The count goes up once per FinishCurrentCustomer call, straight after it. I prefer that to asking Completing() afterwards, because a completion that finished within the call would then be missed and the upper bound could fail for no good reason. Counting calls can only overstate the services, which is the safe direction for this check.

The new case needs the same generous drawers as the crowd test, otherwise a full or empty drawer could stop one of the working desks and muddy the result. I move that loop into a small helper, StockDrawers, which takes the fixture and sets the same limit of 10,000,000 and the same 1,000,000 in cash. The crowd test calls it at the point where it had the loop, so its setup is the same as before.

For the idle desk I choose the deposit desk, which is the one the bank has even on a fresh save. The case keeps the capacities the bank loads with and asks CapacityOf for the number instead of writing it down, since that call already allows for the length of the spot row. With a capacity of 3, for example, the first phase runs until CountOf gives 3, serving the other desks meanwhile, and gives up after 90 seconds. The crowd arrives at one customer a second, so that should be ample, though it depends on the desks being chosen fairly evenly.

Once the queue is full, the case holds for 45 seconds. After each second it asserts that the count still equals the capacity and that FrontOf returns the same customer. The count alone is not enough: if the front customer left and a newcomer took the last place within the same second, the count would read 3 both times, while the front pointer would differ. The pointer is only compared and never dereferenced, so it is harmless even if that customer has been destroyed. Over the same window I expect at least one service to begin at the other desks and at least one more customer who held a place to have left the building.

Finally the idle desk is served again, and the front must change within 30 seconds. Without this step, a deposit desk that had stopped working altogether would pass the holding phase just as well as one that was merely unattended. The usual check that the watch saw no faults closes the case, so the queue rules are covered for the uneven service too. All the checks already in the crowd test stay as they are.

@@ -2,6 +2,8 @@
 // pour in, queue, are served at the terminal and leave.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cash/counter.h"
 #include "customers/customer_ai.h"
@@ -19,34 +21,45 @@
 // the front door, coming in and going out at once.
 constexpr float kPace = 1.0f;
 
+// Room for every deposit and cash for every payout, so no drawer stops the service.
+void StockDrawers(CustomerBank& bank) {
+    for (Countertype d : kCustomerDepartments) {
+        bank.Desk(d).MoneyLimit = 10'000'000;
+        bank.Desk(d).Money = 1'000'000;
+    }
+}
+
 // Every few seconds each desk completes its front customer through its own terminal
-// completion, as the next-customer button does.
-void ServeFronts(Scene& scene, CustomerManager& m) {
+// completion, as the next-customer button does. The desk of `idle`, if given, is left
+// unserved. Returns how many services were begun.
+int ServeFronts(Scene& scene, CustomerManager& m,
+                std::optional<Countertype> idle = std::nullopt) {
+    int begun = 0;
     for (Countertype d : kCustomerDepartments) {
+        if (d == idle) continue;
         CustomerAI* front = m.FrontOf(d);
         DeskData* desk = DeskData::For(scene, d);
         if (!front || !desk || desk->Completing()) continue;
         if (front->currentState != CustomerState::Billing) continue;
         desk->Amnt = 100;
         desk->FinishCurrentCustomer();
+        ++begun;
     }
+    return begun;
 }
 
 TEST_F(QueueLoad, ManyCustomersKeepEveryQueueRuleForSeveralGameMinutes) {
     Load({.allDesks = true, .opensItself = true});
     RaiseCapacities(6);
     manager().spawnInterval = kPace;
-    // Room for every deposit and cash for every payout, so no drawer stops the service.
-    for (Countertype d : kCustomerDepartments) {
-        Desk(d).MoneyLimit = 10'000'000;
-        Desk(d).Money = 1'000'000;
-    }
+    StockDrawers(*this);
 
     // Two and a half game minutes, well inside the day (the clock stops admitting at 9:46 PM).
     const int seconds = 150;
+    int begun = 0;
     for (int second = 0; second < seconds; ++second) {
         Run(1.0);
-        if (second % 3 == 0) ServeFronts(scene(), manager());
+        if (second % 3 == 0) begun += ServeFronts(scene(), manager());
         ASSERT_TRUE(watch.faults().empty()) << ::testing::PrintToString(watch.faults());
         // Everyone keeps moving through: the crowd stays the size the pace makes it.
         ASSERT_LT(watch.alive(), 90) << "customers pile up at " << second << " s";
@@ -57,6 +70,7 @@
     EXPECT_EQ(watch.longestQueue(), 6) << "the queues never filled";
     EXPECT_GT(watch.turnedAway(), 0) << "no one ever found a full queue";
     EXPECT_GT(watch.destroyed() - watch.turnedAway(), 50) << "too few were served";
+    EXPECT_LE(watch.destroyed() - watch.turnedAway(), begun) << "someone left a queue unserved";
     EXPECT_EQ(watch.created(), watch.destroyed() + watch.alive());
     // Everyone still about is queued or on the way in or out; nobody is stuck at an unknown
     // place in the bank.
@@ -64,6 +78,45 @@
     for (Countertype d : kCustomerDepartments)
         queued += static_cast<int>(manager().QueueOf(d)->size());
     EXPECT_LE(queued, watch.alive());
+}
+
+TEST_F(QueueLoad, ADeskNobodyServesHoldsItsQueueWhileTheOthersGoOn) {
+    Load({.allDesks = true, .opensItself = true});
+    manager().spawnInterval = kPace;
+    StockDrawers(*this);
+    const Countertype idle = Countertype::Deposit;
+    const int capacity = manager().CapacityOf(idle);
+    ASSERT_GT(capacity, 0);
+    const bool full = RunUntil(
+        [&] {
+            ServeFronts(scene(), manager(), idle);
+            return manager().CountOf(idle) == capacity;
+        },
+        90.0);
+    ASSERT_TRUE(full) << manager().CountOf(idle) << " of " << capacity << " places taken";
+
+    // Full and unserved: the same customer stays in front and nobody gives up a place.
+    CustomerAI* const front = manager().FrontOf(idle);
+    const int leftBefore = watch.destroyed() - watch.turnedAway();
+    int begun = 0;
+    for (int second = 0; second < 45; ++second) {
+        Run(1.0);
+        if (second % 3 == 0) begun += ServeFronts(scene(), manager(), idle);
+        ASSERT_EQ(manager().CountOf(idle), capacity) << "at " << second << " s";
+        ASSERT_EQ(manager().FrontOf(idle), front) << "at " << second << " s";
+    }
+    EXPECT_GT(begun, 0) << "the other desks stood still";
+    EXPECT_GT(watch.destroyed() - watch.turnedAway(), leftBefore);
+
+    // Served again, the queue moves on.
+    const bool moved = RunUntil(
+        [&] {
+            ServeFronts(scene(), manager());
+            return manager().FrontOf(idle) != front;
+        },
+        30.0);
+    EXPECT_TRUE(moved) << "the front customer never left";
+    EXPECT_TRUE(watch.faults().empty()) << ::testing::PrintToString(watch.faults());
 }
 
 TEST_F(QueueLoad, ClosingTheBankEmptiesItOnceTheQueuesAreServed) {
